The tests for checking shntool lists repeat the same steps whenever they put a scripted shntool in place of the real one. The two tests for canceled checks are nearly identical, so their one real difference, how the program ends, is hard to spot. They also only count the program's runs, so a run with wrong arguments would go unnoticed. No test covers a check that is canceled while it still waits in the queue.

Please make the scripted setup shared, have the cancel tests verify what each run was asked to do, and cover the waiting case.

Six tests in this fixture replace shntool with a script, and each does it with the same pair of calls: `tools.remove(u"shntool"_s)` followed by `tools.addFake(u"shntool"_s, ...)`. The pair belongs together, because the fixture's constructor fills the program folder with the real programs and the real shntool has to make way first. Nothing in the tests states that, and in several of them a comment stands between the two calls, so the connection is easy to miss.

The two cancel tests repeat much more. Both write a.wav, install a script that logs to `runs` and waits for `go-on`, and build a list of three equal entries. Both then create the results and the job, queue the job, wait for `runs` to appear, cancel, release the program and wait for the end. The only difference in all of this is the last step of the script: one answers with the line of the list, the other ends itself with signal 15. That step decides whether the rest of the list is checked, yet it sits at the end of a long string in the middle of the setup.

Their check on the runs is also weaker than it could be. `folder.read(u"runs"_s).count('\n')` says how often the program was started, but not what it was started with. The log does hold the arguments: the comment in the warning test says that it shows a call with "hash" and the file's full path. The cancel tests could therefore compare the whole log at no extra cost.

Take a test folder at /tmp/t as an example. Suppose the first run after a cancel gets "hash" and /tmp/t/a.wav, but the next two get /tmp/t/b.wav. The log then has three lines, so the present check compares 3 with 3 and passes. The scripted program answers with the line for a.wav whatever its arguments are, so the report probably looks right as well. If the log is instead compared with three copies of "hash", a tab, /tmp/t/a.wav and a line feed, the second line differs and the test fails.

The missing case concerns timing. Both cancel tests wait until `runs` exists before they call `cancelTask`, so they only cover a check whose first program is already running. A running check goes on through its list when its programs end normally, which is unusual enough to have a test of its own. That makes the opposite case worth pinning down: a check canceled before its turn should start no program at all.

I start with a small helper, `scriptShntool`, which does the removal and the replacement together and takes the steps of the script. The four scripted tests that have nothing to do with canceling keep their scripts and expectations exactly as they are and only go through this helper. Their comments still describe the script that follows, so they stay as well.

For the cancel tests I considered a single helper that does everything from writing the file to reading the report. That would serve the two existing tests but not the new one, which needs the same job and script without the wait for the first run. So I split the work in two: `makeCheckOfThree` prepares the files, the script and the job without queuing it, and `cancelInFirstRun` queues it, cancels it during the first run and waits for the end. The ending of the script is the argument of the first helper, so the difference between the two tests stands in one short line each.

I also considered a parameterized test over the endings, but the expectations differ too much for that. One ending gives three OK lines and three runs; the other gives a signal message and one run. With a table, the expectations would have to carry those differences as data, and separate test names explain the behaviour better.

The waits use `ASSERT_TRUE`, which in GoogleTest needs a function returning void. `cancelInFirstRun` therefore cannot return the job, and I keep `job` and `results` as members of the fixture. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a report that was never filled. At its end the helper stores the job's text in `report`, the fixture member that the tests using `verify` already compare.

The expected log comes from `runsForA`, which builds one line for a.wav and repeats it by the given count. The test that goes through the whole list expects `runsForA(3)`, and the signal test expects `runsForA(1)`. This is stricter than the counts 3 and 1, because a log equal to those bytes necessarily has that many line feeds. It holds for the program as it stands, since the three entries of the list are the same and each run is given the same file.

For the waiting case I call `queue.hold()` before adding the job. A held queue starts no further job until `release`, so the job is certain to be waiting when `cancelTask` is called, whatever the speed of the machine. Canceling a waiting in-process job ends it at once. I release the queue afterwards, so that a job wrongly left in it would get its chance to run and give itself away. The test then expects the job to be marked as canceled and `runs` not to exist.

One detail matters when that test fails. The script waits for `go-on`, so if a program were started by mistake while that file is missing, the test would hang in `finish` until its limit and say little about the cause. I write `go-on` before the job is queued. A program started by mistake can then log its call and answer, and the check on `runs` names the actual fault.

The script itself must stay the same for the two existing cancel tests. The signal test's script today is the log step, the wait step and ";signal=15". The helper joins the same two steps with a semicolon and the argument "signal=15", which gives the same bytes. The same holds for the answer "out=0f  [shntool]  a.wav\\n", where the escaped line feed still reaches the script as a backslash and an n.

The other expectations of the cancel tests carry over unchanged in meaning: the three OK lines, the beginning of the report with signal 15, the text "Canceled", and in the first test a top text other than "Complete". I leave out an expectation on the report of the job canceled while waiting, because what its slot holds probably depends on the engine and not on the ST5 check. That it never starts shntool is the part that concerns this fixture.

@@ -34,7 +34,46 @@
         return list;
     }
 
+    /// Puts a scripted shntool in the place of the real one.
+    void scriptShntool(const QByteArray &steps) const
+    {
+        tools.remove(u"shntool"_s);
+        tools.addFake(u"shntool"_s, steps);
+    }
+    /// What a scripted shntool has logged after so many runs for a.wav.
+    [[nodiscard]] QByteArray runsForA(int count) const
+    {
+        const QByteArray run = "hash\t" + folder.path(u"a.wav"_s).toUtf8() + '\n';
+        return run.repeated(count);
+    }
+    /// Makes the job for a list that names a.wav three times, without queuing it. Each run of its
+    /// shntool appends a line to runs, waits for go-on and then takes the steps of the ending.
+    void makeCheckOfThree(const QByteArray &ending)
+    {
+        const QByteArray entry = "0f  [shntool]  a.wav\n";
+        folder.write(u"a.wav"_s, "abc");
+        scriptShntool("log=" + folder.path(u"runs"_s).toUtf8() + ";wait-file=" + folder.path(u"go-on"_s).toUtf8()
+                      + ';' + ending);
+        results = std::make_shared<NURVTaskResults>();
+        job = std::make_shared<VerifyST5Task>(&queue, folder.write(u"l.st5"_s, entry.repeated(3)), results);
+        results->addTaskInSet(*job);
+    }
+    /// Queues that job, cancels it while its first run waits, and lets the run go on. The report
+    /// is there once the job has ended.
+    void cancelInFirstRun()
+    {
+        queue.addTask(job);
+        ASSERT_TRUE(test::waitUntil([this] { return folder.exists(u"runs"_s); }));
+        job->cancelTask();
+        folder.write(u"go-on"_s, "");
+        ASSERT_TRUE(finish());
+        report = results->results(*job);
+    }
+
     test::ProgramFolder tools;
+    // Set by makeCheckOfThree.
+    std::shared_ptr<NURVTaskResults> results;
+    std::shared_ptr<VerifyST5Task> job;
 };
 
 TEST_F(VerifyST5TaskTest, AgreesWithTheDistributionsShntool)
@@ -85,12 +124,11 @@
 TEST_F(VerifyST5TaskTest, ReportsTheNameAndThenTheWarning)
 {
     folder.write(u"a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
     // The scripted shntool logs its arguments and prints a figure between backspaces. It then
     // prints a warning and then the file's line, pausing until its output is read.
-    tools.addFake(u"shntool"_s, "log=" + folder.path(u"log"_s).toUtf8()
-                                    + ";out=\\b 45% \\b;until-read;out=shntool [hash]: warning: it is odd: ;until-read;out=[a]\\n"
-                                      "0f  [shntool]  a.wav\\n");
+    scriptShntool("log=" + folder.path(u"log"_s).toUtf8()
+                  + ";out=\\b 45% \\b;until-read;out=shntool [hash]: warning: it is odd: ;until-read;out=[a]\\n"
+                    "0f  [shntool]  a.wav\\n");
     const auto task = verify<VerifyST5Task>(folder.write(u"l.st5"_s, "0f  [shntool]  a.wav\n"));
     // The warning is written after the file's name, and the file counts as another one. The log
     // shows a single call with "hash" and the file's full path, and the figure of 45 reached the
@@ -104,10 +142,9 @@
 TEST_F(VerifyST5TaskTest, NeedsTheWholeLineToBeTheSame)
 {
     folder.write(u"cd2/a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
     // The program's line arrives in two pieces, "anything" and " at all", so the comparison waits
     // for the whole line.
-    tools.addFake(u"shntool"_s, "out=0f  [shntool]  anything;until-read;out= at all\\n");
+    scriptShntool("out=0f  [shntool]  anything;until-read;out= at all\\n");
     verify<VerifyST5Task>(folder.write(u"l.st5"_s, "0f  [shntool]  cd2/a.wav\n"));
     // The program's line is put together with the file's own name.
     EXPECT_EQ(report.section(u'\n', 1, 1), u"a.wav : did not match shntool md5 file");
@@ -126,11 +163,10 @@
 TEST_F(VerifyST5TaskTest, KeepsWhatItSawBeforeItsProgramWasGone)
 {
     folder.write(u"a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
     // The script deletes itself after answering the first entry, so starting it for the second
     // entry fails. The first OK is kept, the start failure follows it in the report, and only one
     // state is recorded.
-    tools.addFake(u"shntool"_s, "out=0f  [shntool]  a.wav\\n;delete=" + QFile::encodeName(tools.path(u"shntool"_s)));
+    scriptShntool("out=0f  [shntool]  a.wav\\n;delete=" + QFile::encodeName(tools.path(u"shntool"_s)));
     const auto task = verify<VerifyST5Task>(folder.write(u"l.st5"_s, "0f  [shntool]  a.wav\n0f  [shntool]  b.wav\n"));
     EXPECT_TRUE(report.startsWith(u"Verify ST5: l.st5\na.wav : OK\n\"shntool\" could not be started: "_s)) << qPrintable(report);
     EXPECT_EQ(statesOf(*task), std::vector{State::Ok});
@@ -140,10 +176,9 @@
 TEST_F(VerifyST5TaskTest, FindsAFileUnreadableWhoseProgramWasEnded)
 {
     folder.write(u"a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
     // The program prints a matching line and is then killed by signal 9. The line reads OK, but
     // the file counts as unreadable, with a detail naming the signal and the file.
-    tools.addFake(u"shntool"_s, "out=0f  [shntool]  a.wav\\n;signal=9");
+    scriptShntool("out=0f  [shntool]  a.wav\\n;signal=9");
     const auto task = verify<VerifyST5Task>(folder.write(u"l.st5"_s, "0f  [shntool]  a.wav\n"));
     EXPECT_EQ(report, u"Verify ST5: l.st5\na.wav : OK\n1 of 1 file could not be read\n");
     EXPECT_EQ(statesOf(*task), std::vector{State::Unreadable});
@@ -152,51 +187,43 @@
 
 TEST_F(VerifyST5TaskTest, ChecksItsListToTheEndAlsoWhenItIsCanceled)
 {
-    const QByteArray entry = "0f  [shntool]  a.wav\n";
-    folder.write(u"a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
-    // Each run appends a line to runs and waits for go-on before answering. The cancel comes while
-    // the first run waits.
-    tools.addFake(u"shntool"_s, "log=" + folder.path(u"runs"_s).toUtf8() + ";wait-file=" + folder.path(u"go-on"_s).toUtf8()
-                                    + ";out=0f  [shntool]  a.wav\\n");
-    const auto results = std::make_shared<NURVTaskResults>();
-    const auto task = std::make_shared<VerifyST5Task>(&queue, folder.write(u"l.st5"_s, entry.repeated(3)), results);
-    results->addTaskInSet(*task);
-    queue.addTask(task);
-    ASSERT_TRUE(test::waitUntil([this] { return folder.exists(u"runs"_s); }));
-    task->cancelTask();
-    folder.write(u"go-on"_s, "");
-    ASSERT_TRUE(finish());
+    // Here each run answers with the line of the list once it is released.
+    makeCheckOfThree("out=0f  [shntool]  a.wav\\n");
+    ASSERT_NO_FATAL_FAILURE(cancelInFirstRun());
     // After a cancel the remaining entries are still checked: there are three OK lines and three
     // runs. The text shows "Canceled", and the top text is not "Complete".
-    EXPECT_EQ(results->results(*task), u"Verify ST5: l.st5\na.wav : OK\na.wav : OK\na.wav : OK\n");
-    EXPECT_EQ(folder.read(u"runs"_s).count('\n'), 3);
-    EXPECT_EQ(task->textField().text, u"Canceled");
-    EXPECT_NE(task->topTextField().text, u"Complete");
+    EXPECT_EQ(report, u"Verify ST5: l.st5\na.wav : OK\na.wav : OK\na.wav : OK\n");
+    EXPECT_EQ(folder.read(u"runs"_s), runsForA(3));
+    EXPECT_EQ(job->textField().text, u"Canceled");
+    EXPECT_NE(job->topTextField().text, u"Complete");
 }
 
 TEST_F(VerifyST5TaskTest, BeginsNoFurtherProgramWhenThoseOfACanceledCheckAreEnded)
 {
-    const QByteArray entry = "0f  [shntool]  a.wav\n";
-    folder.write(u"a.wav"_s, "abc");
-    tools.remove(u"shntool"_s);
     // Here the program ends itself with signal 15 once it is released.
-    tools.addFake(u"shntool"_s, "log=" + folder.path(u"runs"_s).toUtf8() + ";wait-file=" + folder.path(u"go-on"_s).toUtf8()
-                                    + ";signal=15");
-    const auto results = std::make_shared<NURVTaskResults>();
-    const auto task = std::make_shared<VerifyST5Task>(&queue, folder.write(u"l.st5"_s, entry.repeated(3)), results);
-    results->addTaskInSet(*task);
-    queue.addTask(task);
-    ASSERT_TRUE(test::waitUntil([this] { return folder.exists(u"runs"_s); }));
-    task->cancelTask();
-    folder.write(u"go-on"_s, "");
-    ASSERT_TRUE(finish());
+    makeCheckOfThree("signal=15");
+    ASSERT_NO_FATAL_FAILURE(cancelInFirstRun());
     // Only the run that was ended took place, and no later entry started a program. The report
     // begins with the signal message instead of a file line.
-    EXPECT_EQ(folder.read(u"runs"_s).count('\n'), 1);
-    EXPECT_TRUE(results->results(*task).startsWith(u"Verify ST5: l.st5\nshntool was ended by signal 15"_s))
-        << qPrintable(results->results(*task));
-    EXPECT_EQ(task->textField().text, u"Canceled");
+    EXPECT_EQ(folder.read(u"runs"_s), runsForA(1));
+    EXPECT_TRUE(report.startsWith(u"Verify ST5: l.st5\nshntool was ended by signal 15"_s)) << qPrintable(report);
+    EXPECT_EQ(job->textField().text, u"Canceled");
+}
+
+TEST_F(VerifyST5TaskTest, StartsNoProgramWhenItIsCanceledBeforeItsTurn)
+{
+    makeCheckOfThree("out=0f  [shntool]  a.wav\\n");
+    // go-on is there from the start, so a program started by mistake would not wait for it but
+    // leave its line in runs.
+    folder.write(u"go-on"_s, "");
+    // The held queue keeps the job waiting until it is canceled.
+    queue.hold();
+    queue.addTask(job);
+    job->cancelTask();
+    queue.release();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(job->cancelled());
+    EXPECT_FALSE(folder.exists(u"runs"_s));
 }
 
 TEST_F(VerifyST5TaskTest, FailsForAListWithoutLines)
